The comparison of `evtmotif_mpi` with `evtmotif` gives an mpirun job that SIGTERM or SIGKILL ended a second try, because such a run says nothing about the program. The two `MpiBinding` tests, on too few CPUs for the threads and on `--version`, have no such tolerance, so one job killed from outside on a crowded machine fails them. Give both the same single second try, starting from a clean directory. Every present check must stay as strict as it is, and a run that ends in any other way must still be judged the first time.

The parameterised test `GivesEvtmotifsFilesConsoleAndExitStatus` already knows that an mpirun job can be ended from outside. After the first run it asks `endedBySignal(actual)`, and if the answer is yes while `expected` did not end that way, it makes a new `ScratchDir`, writes the inputs again and calls `runProgram` a second time. The two `MpiBinding` tests call `runProgram` with `mpiRun()` exactly once and go straight to their expectations. They start the same launcher on the same machine, so they are exposed to the same kind of ending, but they have no protection against it.

The cause is that the second try is written into the body of one test. Nothing in that block is specific to the parameterised cases: it needs only the arguments for mpirun, a way to fill a directory, and the signal check. The construction of the command line is repeated as well, since all three tests insert `--allow-run-as-root` at the front when `::geteuid()` is 0. Copying the block into two more tests would leave three versions of a rule that ought to be the same everywhere.

I therefore move the rule into one function, `runUnderMpirun`, which takes mpirun's own options, the arguments of `evtmotif_mpi` and a `prepare` function that fills a directory. It builds the command line once, then makes at most two attempts, each in its own fresh `ScratchDir`. It returns the last run together with the directory of that run. Returning the directory matters, because every one of these tests looks at files afterwards, and those files have to come from the run whose exit status and text are being checked.

Take `PrintsItsVersionOnce` with a job that SIGTERM ends. `endedBySignal` compares with `128 + SIGTERM`, which is 143 on Linux. Today `run.exitStatus` is 143, so the expectation of 0 fails at once, and the comparison with the version line probably fails too. With the shared function, the 143 leads to a second attempt in an empty directory. If that attempt ends normally, the test sees 0, the single version line, an empty `run.err` and no files, and it passes.

Now take a run that goes wrong by itself, for example one that exits with status 1. That is neither 143 nor 137, the value of `128 + SIGKILL`, so the loop stops after the first attempt and the test fails on 0 against 1, exactly as it does today. A segmentation fault, reported as 139, is not retried either. The set of endings that earn a second try stays what `endedBySignal` says, and I do not widen it.

If the second attempt is also ended by a signal, the loop is over and its result is returned unchanged, so the expectations fail with 143 or 137. I prefer this to skipping the test or to looping until a run survives. Two killed jobs in a row deserve attention, and a skip would hide them. A limit of two attempts is also what the parameterised test has now, so its running time does not grow.

That test has one more condition that I want to keep: it does not retry when `expected` itself ended by a signal, because then the same ending under mpirun may be the right answer. I carry this over as a last parameter, `signalExpected`, which is false by default. The parameterised test passes `endedBySignal(expected)`. The binding tests leave the default, because both of them expect status 0 and a signal is never the right result for them.

The fresh directory per attempt is important for the binding tests. `SaysOnceWhenARankMayRunOnFewerCpusThanItsThreads` compares `out_dcounts_3_3_300.txt` with the file from the single-process run, and a killed first attempt could leave an incomplete output file behind. The version test requires that no file exists at all, so a leftover from the first attempt would fail it for the wrong reason. For the version test the `prepare` function does nothing, and the other two tests pass `writeInputs`. Since `runUnderMpirun` returns the directory through a `std::unique_ptr`, the binding tests have to reach it with `->` and `*` where they used a plain `ScratchDir` before.

I considered putting the retry into `runProgram`, but that function comes from the shared test support and also runs programs without mpirun, such as `evtmotif` here. For those, an ending by a signal is a finding about the program, so the tolerance belongs next to the mpirun tests. A retry of whole tests by the test runner would be too broad, because it would also repeat genuine mismatches in output or status.

The mpirun options of each test must stay as they are. In particular, the CPU warning depends on `--bind-to core` with `-np 1`, so the options stay a parameter and only the root option and the program path are added in common. All expectations keep their values and their order. The second try itself cannot be provoked reliably from these tests, because it needs a signal from outside at the right moment. What they do pin down is that an undisturbed run gives the same result through the shared function.

@@ -185,25 +185,41 @@
   return run.exitStatus == 128 + SIGTERM || run.exitStatus == 128 + SIGKILL;
 }
 
+// The last run of evtmotif_mpi under mpirun, and the directory it ran in.
+struct MpirunResult {
+  std::unique_ptr<ScratchDir> dir;
+  ProgramRun run;
+};
+
+// Runs evtmotif_mpi with `arguments` under mpirun with `mpirunOptions`, in a
+// fresh directory that `prepare` fills. A run that SIGTERM or SIGKILL ended is
+// tried once more, in a directory of its own, unless `signalExpected`; the
+// second run is returned however it ends.
+MpirunResult runUnderMpirun(const std::vector<std::string>& mpirunOptions, const std::vector<std::string>& arguments,
+                            const std::function<void(const ScratchDir&)>& prepare, bool signalExpected = false) {
+  std::vector<std::string> mpirunArguments = mpirunOptions;
+  if (::geteuid() == 0) mpirunArguments.insert(mpirunArguments.begin(), "--allow-run-as-root");
+  mpirunArguments.push_back(EVTMOTIF_MPI_BIN);
+  mpirunArguments.insert(mpirunArguments.end(), arguments.begin(), arguments.end());
+  MpirunResult result;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    result.dir = std::make_unique<ScratchDir>();
+    prepare(*result.dir);
+    result.run = runProgram(mpiRun(), mpirunArguments, result.dir->path().string());
+    if (signalExpected || !endedBySignal(result.run)) break;
+  }
+  return result;
+}
+
 TEST_P(MpiProgram, GivesEvtmotifsFilesConsoleAndExitStatus) {
   const auto& [mpiCase, ranks] = GetParam();
   const ScratchDir single;
   writeInputs(single);
 
   const auto expected = runProgram(testing_support::kEvtmotif, mpiCase.arguments, single.path().string());
-  std::vector<std::string> mpirunArguments = {"--oversubscribe", "--bind-to", "none", "-np", std::to_string(ranks)};
-  if (::geteuid() == 0) mpirunArguments.insert(mpirunArguments.begin(), "--allow-run-as-root");
-  mpirunArguments.push_back(EVTMOTIF_MPI_BIN);
-  mpirunArguments.insert(mpirunArguments.end(), mpiCase.arguments.begin(), mpiCase.arguments.end());
-  // A run ended by such a signal is tried once more, in a directory of its own.
-  auto shared = std::make_unique<ScratchDir>();
-  writeInputs(*shared);
-  auto actual = runProgram(mpiRun(), mpirunArguments, shared->path().string());
-  if (endedBySignal(actual) && !endedBySignal(expected)) {
-    shared = std::make_unique<ScratchDir>();
-    writeInputs(*shared);
-    actual = runProgram(mpiRun(), mpirunArguments, shared->path().string());
-  }
+  const auto [shared, actual] =
+      runUnderMpirun({"--oversubscribe", "--bind-to", "none", "-np", std::to_string(ranks)}, mpiCase.arguments,
+                     writeInputs, endedBySignal(expected));
 
   EXPECT_EQ(actual.exitStatus, expected.exitStatus);
   EXPECT_EQ(maskTimes(maskProgram(actual.out, EVTMOTIF_MPI_BIN)),
@@ -224,33 +240,26 @@
   writeInputs(single);
   const std::vector<std::string> arguments = {"example.tsv", "3", "3", "300", "out", "-p", "2", "-q"};
   const auto expected = runProgram(testing_support::kEvtmotif, arguments, single.path().string());
-  std::vector<std::string> mpirunArguments = {"--bind-to", "core", "-np", "1", EVTMOTIF_MPI_BIN};
-  if (::geteuid() == 0) mpirunArguments.insert(mpirunArguments.begin(), "--allow-run-as-root");
-  mpirunArguments.insert(mpirunArguments.end(), arguments.begin(), arguments.end());
-  const ScratchDir bound;
-  writeInputs(bound);
-  const auto actual = runProgram(mpiRun(), mpirunArguments, bound.path().string());
+  const auto [bound, actual] = runUnderMpirun({"--bind-to", "core", "-np", "1"}, arguments, writeInputs);
   EXPECT_EQ(actual.exitStatus, 0);
   EXPECT_EQ(actual.err,
             "evtmotif_mpi: rank 0 may run on 1 CPU only, but counts on 2 threads: start mpirun with --bind-to none, "
             "or with --map-by slot:PE=2 to give each rank 2 CPUs\n");
   EXPECT_EQ(maskTimes(maskProgram(actual.out, EVTMOTIF_MPI_BIN)),
             maskTimes(maskProgram(expected.out, testing_support::kEvtmotif)));
-  EXPECT_EQ(readFile((bound.path() / "out_dcounts_3_3_300.txt").string()),
+  EXPECT_EQ(readFile((bound->path() / "out_dcounts_3_3_300.txt").string()),
             readFile((single.path() / "out_dcounts_3_3_300.txt").string()));
 }
 
 // Every rank reads --version; rank 0 alone prints the line, and all end at once.
 TEST_F(MpiBinding, PrintsItsVersionOnce) {
-  std::vector<std::string> mpirunArguments = {"--oversubscribe", "--bind-to", "none", "-np", "3", EVTMOTIF_MPI_BIN,
-                                              "--version"};
-  if (::geteuid() == 0) mpirunArguments.insert(mpirunArguments.begin(), "--allow-run-as-root");
-  const ScratchDir dir;
-  const auto run = runProgram(mpiRun(), mpirunArguments, dir.path().string());
+  const auto noInputs = [](const ScratchDir&) {};
+  const auto [dir, run] =
+      runUnderMpirun({"--oversubscribe", "--bind-to", "none", "-np", "3"}, {"--version"}, noInputs);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, "evtmotif_mpi " EVTMOTIF_PROJECT_VERSION "\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(filesIn(dir).empty());
+  EXPECT_TRUE(filesIn(*dir).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranks, MpiProgram, testing::Combine(testing::ValuesIn(kCases), testing::Values(1, 2, 3, 4)),
